When the wrapper is suspended with Ctrl-Z (SIGTSTP), it stops alone. mplayer runs in a process group of its own, so it never gets the signal: sound and picture go on while nothing reads its output or passes it commands. Suspending the wrapper should suspend mplayer and its process group too, and resuming the wrapper should let them carry on. Time spent suspended must not use up the grace mplayer gets to quit before its group is killed. If the wrapper was started with SIGTSTP ignored, it should stay ignored.

The wrapper starts mplayer as the leader of its own process group, so a signal from the terminal reaches the wrapper but not mplayer. For SIGTERM, SIGINT and SIGHUP this is handled: `ForwardSignal` is installed for those three and sends the signal on to the negated `g_childPid`, which addresses the whole group. SIGTSTP has no such treatment. Its default action stops the wrapper alone, and mplayer keeps playing, probably until the output pipe fills up because nobody drains it.

Adding SIGTSTP to the signals handled by `ForwardSignal` would be wrong for two reasons. That handler sets `g_signalled`, which makes the loop set `killAt` and kill the group after `kSignalGraceMs`, so a Ctrl-Z would end the film. Catching the signal also replaces its default action, so the wrapper itself would no longer stop and the shell would not get its prompt back. Suspension therefore needs a handler of its own, which stops the group, then stops the wrapper, and continues the group once the wrapper runs again.

I considered setting only a flag in the handler and doing the stop in the main loop. The loop can be busy in a blocking write to the front end, though. If the front end is suspended at the same moment, that write may finish only after everything has been resumed. The loop would then see a stale flag and suspend the wrapper when nobody is about to continue it. Stopping inside the handler avoids this, and `sigaction`, `kill` and `raise` are all async-signal-safe.

For the group I send SIGSTOP, because it cannot be caught or ignored by mplayer or its helpers. For the wrapper I raise SIGTSTP with its default action, so a shell sees an ordinary job-control stop, and an orphaned process group, which nobody could continue, is not left stopped. `SA_RESETHAND` restores the default action on entry and `SA_NODEFER` leaves the signal unblocked, so `raise` takes effect at once. Both the reset and a possible second Ctrl-Z mean that the handler has to be installed again after the resume. `SA_RESTART` spares interrupted calls elsewhere, and `errno` is saved because the handler may run in the middle of code that checks it.

The deadline needs care, because `NowMs` reads a steady clock that keeps running while the process is stopped. Suppose the loop has set `killAt` to 11500 after a quit at 10000, and the wrapper is suspended from 10200 to 70200. Today mplayer is not stopped in that time, so it has a real chance to quit. Once mplayer is suspended as well, the unchanged comparison would find 70200 greater than 11500 and send SIGKILL to a player that had only 200 ms of running time. With the new lines, a resume noticed at 70200 moves `killAt` to 71700, which is `kQuitGraceMs` later. After a forwarded signal, the shorter `kSignalGraceMs` applies instead.

The order of the reads matters here. `now` is taken before `g_resumed` is tested, and taken again after the flag is cleared. A suspension that falls after the test leaves `now` at its older value, so the comparison cannot expire because of it, and the flag is found on the next round. When `killAt` is 0, no deadline is created, so an ordinary suspension during playback leads to no kill.

A SIGTSTP that is ignored when the proxy starts must stay ignored, since that is how a parent without job control protects its children. I therefore query the present disposition first and install the handler only if it is not `SIG_IGN`. A SIGTERM that arrives during the suspension still works: it stays pending until the wrapper is continued, then goes to the group, which SIGCONT wakes up to receive it.

A test should run the proxy in a forked process with a small script as the player, send SIGTSTP to the proxy, and check that both processes are stopped and that both run again after SIGCONT. A second case should close stdin, suspend the proxy for longer than 1.5 s before a slow player has quit, and check that the player still ends by itself after the resume. A third should start with SIGTSTP ignored and check that neither process stops. The test must not run in an orphaned process group, because there the default action of SIGTSTP is discarded.

@@ -29,12 +29,41 @@
 
 volatile sig_atomic_t g_childPid = 0;
 volatile sig_atomic_t g_signalled = 0;
+volatile sig_atomic_t g_resumed = 0; // we were suspended and run again
 
 void ForwardSignal(int sig) {
     g_signalled = 1;
     if (g_childPid > 0)
         kill(-static_cast<pid_t>(g_childPid), sig);
 }
+
+void SuspendWithPlayer(int sig);
+
+// The handler is entered with the default action restored and the signal unblocked, so that it
+// can suspend us by raising the signal again.
+void CatchSuspend() {
+    struct sigaction sa {};
+    sa.sa_handler = SuspendWithPlayer;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = static_cast<int>(SA_RESTART | SA_NODEFER | SA_RESETHAND);
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Ctrl-Z does not reach mplayer in its own group: the group is stopped first, then we are, and
+// it goes on when we do.
+void SuspendWithPlayer(int sig) {
+    const int savedErrno = errno;
+    if (g_childPid > 0)
+        kill(-static_cast<pid_t>(g_childPid), SIGSTOP);
+    raise(sig);
+    // Here we have been continued.
+    g_resumed = 1;
+    CatchSuspend();
+    if (g_childPid > 0)
+        kill(-static_cast<pid_t>(g_childPid), SIGCONT);
+    errno = savedErrno;
+}
+
 class Io : public PlayerIo {
   public:
     int playerIn = -1;
@@ -136,6 +165,10 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    // Whoever started us with Ctrl-Z ignored wants it to stay so.
+    struct sigaction inherited {};
+    if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        CatchSuspend();
 
     Io io;
     io.playerIn = child.stdinFd;
@@ -208,6 +241,14 @@
         if (io.frontEndGone && stdinOpen)
             quit();
         long long now = NowMs();
+        // While suspended mplayer could not quit: it gets its whole grace again. The clock is
+        // read before the flag, so a suspension right after this test is seen next time round.
+        if (g_resumed) {
+            g_resumed = 0;
+            now = NowMs();
+            if (killAt != 0)
+                killAt = now + (g_signalled ? kSignalGraceMs : kQuitGraceMs);
+        }
         if (g_signalled && killAt == 0)
             killAt = now + kSignalGraceMs;
         if (killAt != 0 && now > killAt && !weKilled) {
